The comparison of the pool's monochrome rendering with `FT_Outline_Get_Bitmap` is meant to give most glyphs a bitmap covering the outline's whole box, and every third glyph one that is a pixel short. Today the bitmap is sized from the box's extent alone, so an outline that starts partway into a pixel can lose its last column or row even when no clipping is intended. Full-size bitmaps should hold the whole box. For each font, the test should also show that enough glyphs with ink were compared both whole and clipped.

The test measures the outline's control box, computes `width` and `rows` from it, and then translates the outline so that it starts near the bitmap's origin. The translation uses `box.xMin & ~63` and `box.yMin & ~63`, so it moves by whole pixels and keeps the outline's fractional position. That is deliberate, because a shift by a fraction would change which pixels are covered. The size, however, is taken from `box.xMax - box.xMin` and `box.yMax - box.yMin` rounded up, which ignores the fraction that the translation keeps.

The two only agree when the outline starts on a pixel boundary, or when the rounding happens to leave enough room for the fraction. Take a box from 60 to 188 in 64ths of a pixel. Its extent is 128, so the present `width` is (128 + 63) / 64, which is 2. The translation subtracts 0, so the outline still ends at 188, while a two-pixel bitmap ends at 128. The third column, whose centre is at 160, lies inside the box but outside the bitmap. With `cut` set, the present width is 1, so the bitmap is two pixels short instead of the one that the comment promises.

The comparison does not fail because of this, since both renderers receive the same undersized bitmap and clip alike. The harm is in coverage: some glyphs that are supposed to exercise an unclipped rendering exercise a clipped one, and nothing reveals it. Unhinted glyphs are probably affected most, since hinting for monochrome tends to put edges on the pixel grid.

I translate first and then call `FT_Outline_Get_CBox` again. After the move `xMin` and `yMin` lie between 0 and 63, and the bitmap begins at 0, so the needed size is just the box's end rounded up. For the box from 60 to 188 this gives (188 + 63) / 64, which is 3, or 2 with `cut`. A box that starts at 0 and ends at 130 still gets 3 pixels, or 2 when cut, exactly as before.

One alternative is to translate by `box.xMin` itself, which would make the extent the right measure. It would also move every outline onto the grid and throw away the fractional positions that the test wants to cover. Adding a spare pixel to every bitmap would hide the problem as well, but then a cut bitmap would often not clip anything. Measuring the translated outline keeps both cases exact, and it avoids repeating the masking arithmetic in the size.

The empty outline needs no special treatment. Its box stays at zero, and the `std::max` with 1 still gives it a bitmap of one pixel. A cut glyph whose box is a single pixel each way also keeps that pixel, so `cut` alone does not say whether a bitmap really falls short. I therefore derive `fits` from the box's end and the bitmap's size, and assert that only a cut bitmap may fail to fit. With the present sizes that assertion would reject the uncut example above, because 188 is greater than 128.

The existing `compared` count cannot tell the two kinds of rendering apart, and it includes glyphs that leave both buffers blank. I keep its check and add two counters, `whole` and `clipped`, which advance only when the bitmap from `FT_Outline_Get_Bitmap` holds ink. Since an empty outline fits any bitmap, counting it as whole would say nothing about rendering.

The lower bounds have to hold for each font in the loop. More than 500 glyphs are already required, and two in three of them are uncut, so more than 300 whole renderings is a modest demand. More than 100 clipped ones leaves room for blank results and for glyphs of a single pixel. The comparison of error codes and buffers stays as it is, so any difference between the two renderers still counts in `differing`.

@@ -296,6 +296,9 @@
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Face(pool.Library(), file, 0, &face), 0);
         int compared = 0, differing = 0;
+        // Of the compared glyphs, those that left ink: in a bitmap that holds the outline's whole
+        // box, and in one that falls short of it.
+        int whole = 0, clipped = 0;
         for (const FT_UInt pixels : {7u, 16u, 61u})
         {
             ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, pixels), 0);
@@ -313,19 +316,26 @@
                 FT_Outline& outline = face->glyph->outline;
                 FT_BBox box;
                 FT_Outline_Get_CBox(&outline, &box);
-                // The outline's box in whole pixels; every third bitmap a
-                // pixel short of it on the right and the top.
-                const FT_Pos cut = g % 3 == 0 ? 1 : 0;
-                // The box is in 64ths of a pixel and rounded up: 130 units make 3 pixels, or 2
-                // when cut. An empty outline, such as a space's, still gets a bitmap of one pixel.
-                const auto width = static_cast<unsigned>(std::max<FT_Pos>(1, (box.xMax - box.xMin + 63) / 64 - cut));
-                const auto rows = static_cast<unsigned>(std::max<FT_Pos>(1, (box.yMax - box.yMin + 63) / 64 - cut));
-                // Rows are padded to whole 32-bit words: a width of 33 takes 8 bytes.
-                const int pitch = static_cast<int>((width + 31) / 32 * 4);
                 // Moves by whole pixels, so the outline keeps its place within the pixel grid: an
                 // xMin of 70 becomes 6, and one of -10 becomes 54. Moving by xMin itself would
                 // change which pixels are covered.
                 FT_Outline_Translate(&outline, -(box.xMin & ~63), -(box.yMin & ~63));
+                // Measured again where it now lies. The bitmap starts at 0, so its size follows
+                // from the end of the box, not from its extent: a box from 60 to 188 is 2 pixels
+                // wide but reaches into a third.
+                FT_Outline_Get_CBox(&outline, &box);
+                // The outline's box in whole pixels; every third bitmap a
+                // pixel short of it on the right and the top.
+                const FT_Pos cut = g % 3 == 0 ? 1 : 0;
+                // The box is in 64ths of a pixel and rounded up: an end at 130 makes 3 pixels, or
+                // 2 when cut. An empty outline, such as a space's, still gets a bitmap of one pixel.
+                const auto width = static_cast<unsigned>(std::max<FT_Pos>(1, (box.xMax + 63) / 64 - cut));
+                const auto rows = static_cast<unsigned>(std::max<FT_Pos>(1, (box.yMax + 63) / 64 - cut));
+                // A cut bitmap of one pixel may still fit; an uncut one always has to.
+                const bool fits = box.xMax <= FT_Pos(width) * 64 && box.yMax <= FT_Pos(rows) * 64;
+                ASSERT_TRUE(fits || cut != 0) << "glyph " << g << " at " << pixels << " pixels";
+                // Rows are padded to whole 32-bit words: a width of 33 takes 8 bytes.
+                const int pitch = static_cast<int>((width + 31) / 32 * 4);
                 // Both buffers start at zero, so pixels that neither call writes compare equal.
                 std::vector<unsigned char> ours(size_t(pitch) * rows, 0), theirs(ours.size(), 0);
                 // The bitmap points into the vector and owns nothing; the vector has to stay alive
@@ -347,6 +357,9 @@
                 const int errorA = pool.RenderMono(&outline, &a);
                 const int errorB = FT_Outline_Get_Bitmap(pool.Library(), &outline, &b);
                 ++compared;
+                // An empty outline fits any bitmap, so a rendering without ink counts as neither.
+                if (std::any_of(theirs.begin(), theirs.end(), [](unsigned char byte) { return byte != 0; }))
+                    ++(fits ? whole : clipped);
                 // A glyph that both refuse counts as equal if the error codes and the buffers
                 // agree.
                 differing += errorA == errorB && ours == theirs ? 0 : 1;
@@ -355,6 +368,9 @@
         // Glyphs that fail to load or have no outline are skipped uncounted; this makes sure that
         // enough were left to compare.
         EXPECT_GT(compared, 500);
+        // Two glyphs in three are uncut; both kinds have to be well represented.
+        EXPECT_GT(whole, 300);
+        EXPECT_GT(clipped, 100);
         EXPECT_EQ(differing, 0);
         FT_Done_Face(face);
     }
